The tests for number entry and the small dialogs of the main window leave several documented limits unchecked. Reading and stepping a number is tried only with the range 1 to 12. The arrows have no case where just one number is possible. The range dialog has no case for a single-file range or for numbers outside the memory. Also untested are typing into a full memo, the minute and hour rollovers of the elapsed time, and a playback percentage that falls back or exceeds 100. Please cover these limits, so that a regression there is caught. Program behaviour must not change.

The mistakes I want these tests to catch are the ones that sit at a limit: a comparison that is off by one, a bound that is fixed where it should come from the caller, a wrap at the wrong figure. The headers of the dialogs state what should happen at those limits, so I can write the expected values down from the documented rules. Only tests are needed, and the program itself stays as it is.

I start with the number rules. The refusal check that ends the stepping test passes 1 and 12 as the limits, and the helper after it is written for a 12-file memory. With one range everywhere, an implementation that ignored its arguments and used 1 and 12 would look correct. Both `ReadNumber` and `StepNumber` take `minValue` and `maxValue`, so the tests should vary them.

The ranges worth trying come from the program. The file number dialog uses total and total as its limits when the total is below 2, which gives 0..0 for an empty memory and 1..1 for a single file. At the other end I take 1..2500, because the field-length test already uses 2500 as its large maximum. One table can hold the text, the range, and the three results for reading, stepping up and stepping down.

The text "2501" in the range 1..2500 is the most telling row. Reading clamps it, so `ReadNumber` gives 2500. `StepNumber` is documented to read without clamping, so a step down goes from 2501 to 2500, while a step up reaches 2502 and wraps to 1. If somebody clamped before stepping, the step down would give 2499 and the row would fail. A comment beside the row explains this, since 2500 in two columns could look like a slip.

The degenerate ranges follow from the same rules. "5" in 0..0 reads as 0. A step up gives 6 and a step down gives 4, both above the maximum, so both wrap to the minimum, which is 0. An empty text reads as the minimum, and its steps leave the range on either side and land on 0 as well. I set the output to -100 before the read, so a call that returned true without writing a value would be noticed.

The pure functions do not prove that the widget passes its own limits on. I therefore add a `NumberEntry` case with the same value as start, minimum and maximum, once for 0 and once for 1, and click each arrow. After every click both `value()` and the text of the field must still be that number. I check both because they are separate state: a field showing 0 beside a stored value of 1 would be a real fault.

For the range dialog, the documented refusal applies when "to" lies before "from". Equal numbers are therefore a valid range, and copying exactly one file depends on that. Writing the comparison as less-or-equal is an easy slip, and it would reject 5 to 5 with a message box. The new case enters that pair and expects the dialog to close with both values at 5.

The same table takes numbers outside the memory. With 12 files, "0" and "99" should be accepted as 1 and 12, because each entry clamps to its limits. The pair "12" and "40" ends as 12 and 12, which joins clamping and equality in one row. I leave out a pair such as "40" and "12", since its result depends on whether the comparison comes before or after clamping, and the header does not spell that out.

Each row of that table gets a fresh `RangeDialog` and a fresh `MessageWatch`. The watch answers any box that appears, so a wrong refusal shows up as a failed check and does not hang the test. The dialog starts at file 4, a number that occurs in none of the expected results. A field that kept its starting value would therefore be caught too.

For the memo, the limit is `MemoDialog::kMaxLength`, which is 20. The case starts from a memo of exactly 20 letters, which must arrive complete, and then types one more character at the end, which must have no effect. After Backspace there is room for one character again, so the same key now appears as the last letter. Starting full matters here, because a limit that is off by one in either direction shows up at once. I move the cursor with `end(false)`, so that no selection can be overwritten by the typed key.

The elapsed-time table holds 0, 59, 3725 and 360000 + 61 seconds. The last of these is one hundred hours plus 61 seconds and shows as "00:01:01". That figure alone does not establish where the hours wrap: a wrap at 50 hours would give the same text, because 100 is a multiple of 50. With 359999 seconds the expected text is "99:59:59", whereas a wrap at 50 would give "49:59:59". The next second, 360000, must then read "00:00:00".

I add 60, 3599 and 3600 to the same table, so the carry from seconds to minutes and from minutes to hours is checked on both sides of the hour. The loop currently compares two strings with no extra message. With nine rows I want the seconds in the failure output, so I stream `c.seconds` into the check. The four existing rows keep their expected texts.

For the playback window I want a sequence of reports to one bar, because the rule that the bar never moves back only means something across reports. The bar rounds down to multiples of 5, so 4 shows 0, 5 shows 5 and 47 shows 45. A following report of 30 must leave 45 in place. The report 0x10000 + 60 carries 60 in its low 16 bits and must show 60. Then 99 shows 95, 130 reads as 100, and a final 0 leaves the bar at 100.

I considered parameterised gtest cases, but small local tables walked by a loop are already the style here, as the elapsed-time test shows, and they keep inputs beside results. I also keep the new checks in tests of their own, except for the elapsed-time rows, which belong in the existing table. A failing test name then says which limit broke. Every expected value comes from the documented rules, and the tests still have to be run against the program to confirm them.

@@ -56,6 +56,37 @@
     }
     int v = 0;
     EXPECT_FALSE(StepNumber(QStringLiteral("x"), 1, 1, 12, &v));
+}
+
+// The limits are the ones passed in: 0..0 for a memory without files, 1..1 for a single file, and
+// up to four digits for a large memory.
+TEST(NumberRules, TheRangePassedInSetsTheLimits) {
+    const struct {
+        const char* text;
+        int min;
+        int max;
+        int read;
+        int up;
+        int down;
+    } cases[] = {
+        {"", 0, 0, 0, 0, 0},
+        {"5", 0, 0, 0, 0, 0},
+        {"5", 1, 1, 1, 1, 1},
+        {"1", 1, 2500, 1, 2, 2500},
+        {"2500", 1, 2500, 2500, 1, 2499},
+        // Reading clamps 2501, but a step starts from 2501 itself.
+        {"2501", 1, 2500, 2500, 1, 2500},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        int v = -100;
+        EXPECT_TRUE(ReadNumber(text, c.min, c.max, &v)) << c.text;
+        EXPECT_EQ(v, c.read) << c.text << " of " << c.max;
+        EXPECT_TRUE(StepNumber(text, 1, c.min, c.max, &v)) << c.text;
+        EXPECT_EQ(v, c.up) << c.text << " of " << c.max;
+        EXPECT_TRUE(StepNumber(text, -1, c.min, c.max, &v)) << c.text;
+        EXPECT_EQ(v, c.down) << c.text << " of " << c.max;
+    }
 }
 
 // Types `text` into the entry's field of a 12-file memory and moves the
@@ -107,6 +138,18 @@
     EXPECT_EQ(entry.field()->text(), QStringLiteral("12"));
 }
 
+TEST(NumberEntry, TheArrowsStayOnTheOnlyNumber) {
+    for (int only : {0, 1}) {
+        NumberEntry entry(only, only, only);
+        entry.show();
+        for (QToolButton* arrow : {entry.upButton(), entry.downButton()}) {
+            arrow->click();
+            EXPECT_EQ(entry.value(), only);
+            EXPECT_EQ(entry.field()->text(), QString::number(only));
+        }
+    }
+}
+
 TEST(NumberEntry, TheFieldTakesAsManyDigitsAsTheLargestNumber) {
     // The maximum of 12 allows 3 characters and the maximum of 2500 allows 4.
     EXPECT_EQ(NumberEntry(1, 1, 12).field()->maxLength(), 3);
@@ -169,6 +212,27 @@
     EXPECT_EQ(watch.seen().size(), 1u);
 }
 
+TEST(RangeDialog, ASingleFileAndNumbersOutsideTheMemoryAreAccepted) {
+    const struct {
+        const char* from;
+        const char* to;
+        int first;
+        int last;
+    } cases[] = {{"5", "5", 5, 5}, {"0", "99", 1, 12}, {"12", "40", 12, 12}};
+    for (const auto& c : cases) {
+        RangeDialog d(4, 12);
+        d.show();
+        zq::testing::MessageWatch watch;
+        d.from()->field()->setText(QString::fromLatin1(c.from));
+        d.to()->field()->setText(QString::fromLatin1(c.to));
+        d.accept();
+        EXPECT_TRUE(watch.seen().empty()) << c.from << " - " << c.to;
+        EXPECT_FALSE(d.isVisible()) << c.from << " - " << c.to;
+        EXPECT_EQ(d.from()->value(), c.first) << c.from << " - " << c.to;
+        EXPECT_EQ(d.to()->value(), c.last) << c.from << " - " << c.to;
+    }
+}
+
 TEST(RangeDialog, AToFieldThatIsNoNumberTakesTheFromValue) {
     RangeDialog d(2, 12);
     d.show();
@@ -183,6 +247,21 @@
     d.accept();
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.from()->field()->text(), QStringLiteral("6"));
+}
+
+TEST(MemoDialog, AFullMemoTakesACharacterOnlyAfterOneIsErased) {
+    const QString full = QStringLiteral("ABCDEFGHIJKLMNOPQRST");
+    ASSERT_EQ(full.size(), MemoDialog::kMaxLength);
+    MemoDialog d(full);
+    d.show();
+    EXPECT_EQ(d.text(), full);
+    // The cursor goes to the end without a selection, so the typed key cannot replace anything.
+    d.field()->end(false);
+    QTest::keyClicks(d.field(), QStringLiteral("x"));
+    EXPECT_EQ(d.text(), full);
+    QTest::keyClick(d.field(), Qt::Key_Backspace);
+    QTest::keyClicks(d.field(), QStringLiteral("x"));
+    EXPECT_EQ(d.text(), QStringLiteral("ABCDEFGHIJKLMNOPQRSx"));
 }
 
 TEST(MemoDialog, AMemoLongerThanTwentyCharactersCannotBeTyped) {
@@ -200,8 +279,14 @@
     const struct {
         uint32_t seconds;
         const char* text;
-    } cases[] = {{0, "00:00:00"}, {3725, "01:02:05"}, {59, "00:00:59"}, {360000 + 61, "00:01:01"}};
-    for (const auto& c : cases) EXPECT_EQ(ElapsedTimeDisplay::TimeText(c.seconds), QString::fromLatin1(c.text));
+    } cases[] = {
+        {0, "00:00:00"},      {3725, "01:02:05"},   {59, "00:00:59"},
+        {60, "00:01:00"},     {3599, "00:59:59"},   {3600, "01:00:00"},
+        // The hours wrap at 100.
+        {359999, "99:59:59"}, {360000, "00:00:00"}, {360000 + 61, "00:01:01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ElapsedTimeDisplay::TimeText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
 }
 
 TEST(ElapsedTime, TheTemplateIsCentredAndFitsTheDisplay) {
@@ -249,6 +334,20 @@
     EXPECT_GT(text, 20);
 }
 
+TEST(PlaybackWindow, TheBarNeverMovesBackAndEndsAtOneHundred) {
+    PlaybackWindow window(PlaybackWindow::Shows::Percentage);
+    ASSERT_NE(window.bar(), nullptr);
+    // The reports go to the same window in this order.
+    const struct {
+        uint32_t report;
+        int shown;
+    } cases[] = {{0, 0}, {4, 0}, {5, 5}, {47, 45}, {30, 45}, {0x10000 + 60, 60}, {99, 95}, {130, 100}, {0, 100}};
+    for (const auto& c : cases) {
+        window.SetProgress(c.report);
+        EXPECT_EQ(window.bar()->percent(), c.shown) << c.report;
+    }
+}
+
 TEST(PlaybackWindow, EachKindShowsItsDisplayAndReportsCancelOnce) {
     PlaybackWindow percent(PlaybackWindow::Shows::Percentage);
     EXPECT_EQ(percent.windowTitle(), QStringLiteral("Currently playback"));
